When a date or time cannot be encoded, the clerk reads only "Argumento inválido para codificar una fecha" or "una hora". Nothing says whether the year, the month or the day was wrong, nor which value was refused.

Keep those sentences as the start of the text, but follow them with the reason in Spanish: the first field out of range, its value and the limits it had to meet, including the length of the month for a bad day. An empty QDate or QTime, and adding months that lead outside the supported years, should also give their reason. Which values are accepted must not change.

Both failure helpers, invalidDate and invalidTime, take no parameters and throw an EConvertError with a fixed sentence. Whatever the caller passed is lost at that point. An Exception carries the Spanish text that the clerk reads, so this sentence is all the help the clerk gets when a typed or computed date is refused.

The values are available where the failure is raised. encodeDate still holds year, month and day when tryEncodeDate returns false, and encodeTime holds its four fields in the same way. They are simply not handed on. So the gap is in the reporting and not in the validation, and I want to leave the set of accepted dates and times exactly as it is.

Take encodeDate(2025, 2, 30). Year and month pass the first condition in tryEncodeDate, the day is not below 1, and then QDate rejects the combination. Today the text is "Argumento inválido para codificar una fecha". With the change it becomes "Argumento inválido para codificar una fecha: el día 30 no está entre 1 y 28 en 02/2025". The month and year belong in that text, because a limit of 28 makes no sense to the reader without them.

For a time, encodeTime(24, 0, 0) fails because hour 24 is above 23. Today it gives "Argumento inválido para codificar una hora", and afterwards the same sentence continues with ": la hora 24 no está entre 0 y 23". Someone who writes midnight as 24 can see at once what to correct.

The limits now stand as bare numbers inside the conditions of tryEncodeDate and tryEncodeTime, and the year limits appear again in addMonths. If I wrote the messages with their own copies of 9999, 23 or 59, a later change to a condition could leave the text claiming a different limit. I therefore put each fixed range in one small FieldRange value, which holds the Spanish name, the first and the last allowed value. The conditions ask it through contains and the texts come from its describe, so both read the same numbers.

Another way would be to have one function return the reason as a QString, and let the try functions test whether it is empty. That also keeps a single rule, but then every refusal in tryEncodeDate would format a text that its caller throws away. The try functions exist for callers who only want a yes or no, so I keep them free of string work. The reason is built only on the path that is about to throw.

dateReason and timeReason run only after a refusal, and they check the fields from the largest to the smallest. The first bad field is the one reported, so a date with month 13 and day 40 mentions only the month. That order is also necessary for dates, because the length of a month can be asked only when the year and the month are themselves valid. Once both have passed, the day is the only field left that can be at fault, and QDate supplies the upper limit through daysInMonth, leap years included.

The day cannot be a constant like the others, since its last value depends on the month. I build a local FieldRange for it inside dateReason, with 1 as the first value. This also covers a day of 0 or a negative day, which the first condition of tryEncodeDate refuses: encodeDate(2024, 2, 0) says that day 0 is not between 1 and 29 in 02/2024. In timeReason the last return needs no test of its own, because a refused time whose hour, minute and second are valid can only have a bad millisecond.

fromQDate and fromQTime are different, because they receive a Qt object and not separate fields. An invalid QDate or QTime does not keep the numbers it was built from, so there is no field to name. For these I state that the date or the time is empty or does not exist. The likely cause is an empty value that reached the conversion, and that wording points to it better than a made-up field would.

addMonths has a third kind of failure: the starting date may be perfectly good and only the result falls outside the years. Starting from 9999-12-15 and adding 1 month, monthIndex is 9999 * 12 + 11 + 1, which is 120000, so newYear is 10000 and the call throws. Today the text is the bare sentence about the date. Afterwards it ends with "sumar 1 mes(es) a 15/12/9999 sale de los años 1 a 9999", which tells the reader both the operation and the date it started from.

I considered reporting newYear there through describe, but the value would be misleading below zero. With a negative monthIndex the division truncates towards zero, so a result just before year 0 would be announced as year 0. The number of months and the starting date are exact in every case, so the text uses those. The months value is printed as it was passed, which means that a subtraction shows a negative number.

For callers, the exception type stays EConvertError, and the old sentence remains as the beginning of the new text. The one thing they can notice is the addition after the colon. Code that compares the whole text for equality would stop matching, and whether any such place exists still has to be checked. The tests I know of around encodeTime use EXPECT_THROW with the type, and those are unaffected.

On the formatting side, the chained arg calls are safe, because the pieces inserted first are fixed names, numbers or texts made from them, and none contains a percent sign that a later arg could replace. The month is padded to two digits and the year to four, so year 5 reads as 0005 and cannot be taken for a short form of a recent year. The names carry their article, since Spanish needs "la hora" but "el minuto".

A test should catch the EConvertError and compare message() for one bad value of each field, plus 30 February in a common year and in a leap year, where the limit has to be 28 and 29. It should also pin that the first bad field wins, that an empty QDate and an empty QTime give their own reasons, and that addMonths past year 9999 names the months and the start. Finally, the boundaries 1 and 9999 for the year, and 0 and 23 for the hour, should still be accepted, since the conditions now go through contains.

@@ -19,14 +19,38 @@
 // keeps the millisecond count far from overflowing.
 constexpr double MaxAbsoluteDays = 1.0e7;
 
-[[noreturn]] void invalidDate()
-{
-    throw EConvertError(QStringLiteral("Argumento inválido para codificar una fecha"));
-}
-
-[[noreturn]] void invalidTime()
-{
-    throw EConvertError(QStringLiteral("Argumento inválido para codificar una hora"));
+// The values a calendar field may take. The checks and the error texts both read the limits here,
+// so a message cannot name a limit that is not the one applied.
+struct FieldRange
+{
+    QStringView name; // Spanish, with its article, as the message reads
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+
+    // For month 13: "el mes 13 no está entre 1 y 12".
+    QString describe(int value) const
+    {
+        return QStringLiteral("%1 %2 no está entre %3 y %4").arg(name).arg(value).arg(first).arg(last);
+    }
+};
+
+constexpr FieldRange Years{u"el año", 1, 9999};
+constexpr FieldRange Months{u"el mes", 1, 12};
+constexpr FieldRange Hours{u"la hora", 0, 23};
+constexpr FieldRange Minutes{u"el minuto", 0, 59};
+constexpr FieldRange Seconds{u"el segundo", 0, 59};
+constexpr FieldRange Milliseconds{u"el milisegundo", 0, 999};
+
+[[noreturn]] void invalidDate(const QString& reason)
+{
+    throw EConvertError(QStringLiteral("Argumento inválido para codificar una fecha: %1").arg(reason));
+}
+
+[[noreturn]] void invalidTime(const QString& reason)
+{
+    throw EConvertError(QStringLiteral("Argumento inválido para codificar una hora: %1").arg(reason));
 }
 
 struct DayAndTime
@@ -48,11 +72,39 @@
     return {day, rest};
 }
 
+// Why tryEncodeDate refused these fields; only the first bad one is named.
+QString dateReason(int year, int month, int day)
+{
+    if (!Years.contains(year))
+        return Years.describe(year);
+    if (!Months.contains(month))
+        return Months.describe(month);
+    // Only the day is left, and its limit depends on the month: 2025-02-30 gives
+    // "el día 30 no está entre 1 y 28 en 02/2025".
+    const FieldRange days{u"el día", 1, QDate(year, month, 1).daysInMonth()};
+    return QStringLiteral("%1 en %2/%3")
+        .arg(days.describe(day))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Why tryEncodeTime refused these fields; only the first bad one is named.
+QString timeReason(int hour, int minute, int second, int msec)
+{
+    if (!Hours.contains(hour))
+        return Hours.describe(hour);
+    if (!Minutes.contains(minute))
+        return Minutes.describe(minute);
+    if (!Seconds.contains(second))
+        return Seconds.describe(second);
+    return Milliseconds.describe(msec);
+}
+
 } // namespace DateTimeUnit
 
 bool TDateTime::tryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (!DateTimeUnit::Years.contains(year) || !DateTimeUnit::Months.contains(month) || day < 1)
         return false;
     // QDate settles the month's length and leap years, so 30 February fails here.
     const QDate date(year, month, day);
@@ -65,7 +117,8 @@
 bool TDateTime::tryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result)
 {
     // Hour 24 and second 60 are refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (!DateTimeUnit::Hours.contains(hour) || !DateTimeUnit::Minutes.contains(minute)
+        || !DateTimeUnit::Seconds.contains(second) || !DateTimeUnit::Milliseconds.contains(msec))
         return false;
     result = fromMSecs(((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec);
     return true;
@@ -75,7 +128,7 @@
 {
     TDateTime result;
     if (!tryEncodeDate(year, month, day, result))
-        DateTimeUnit::invalidDate();
+        DateTimeUnit::invalidDate(DateTimeUnit::dateReason(year, month, day));
     return result;
 }
 
@@ -83,7 +136,7 @@
 {
     TDateTime result;
     if (!tryEncodeTime(hour, minute, second, msec, result))
-        DateTimeUnit::invalidTime();
+        DateTimeUnit::invalidTime(DateTimeUnit::timeReason(hour, minute, second, msec));
     return result;
 }
 
@@ -120,15 +173,16 @@
 
 TDateTime TDateTime::fromQDate(QDate date)
 {
+    // An invalid QDate or QTime does not keep the fields it was built from, so none can be named.
     if (!date.isValid())
-        DateTimeUnit::invalidDate();
+        DateTimeUnit::invalidDate(QStringLiteral("la fecha está vacía o no existe"));
     return TDateTime(double(date.toJulianDay() - DateTimeUnit::EpochJulianDay));
 }
 
 TDateTime TDateTime::fromQTime(QTime time)
 {
     if (!time.isValid())
-        DateTimeUnit::invalidTime();
+        DateTimeUnit::invalidTime(QStringLiteral("la hora está vacía o no existe"));
     return fromMSecs(time.msecsSinceStartOfDay());
 }
 
@@ -208,8 +262,14 @@
     const qint64 monthIndex = qint64(date.year()) * 12 + (date.month() - 1) + months;
     const int newYear = int(monthIndex / 12);
     const int newMonth = int(monthIndex % 12) + 1;
-    if (monthIndex < 0 || newYear < 1 || newYear > 9999)
-        DateTimeUnit::invalidDate();
+    // The text gives the start and the months, not newYear, which is cut towards zero when
+    // monthIndex is negative.
+    if (monthIndex < 0 || !DateTimeUnit::Years.contains(newYear))
+        DateTimeUnit::invalidDate(QStringLiteral("sumar %1 mes(es) a %2 sale de los años %3 a %4")
+                                      .arg(months)
+                                      .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+                                      .arg(DateTimeUnit::Years.first)
+                                      .arg(DateTimeUnit::Years.last));
     // The day is cut to the new month's length, so 2024-01-31 plus one month is 29 February, and
     // adding one month twice can differ from adding two at once.
     const int newDay = qMin(date.day(), QDate(newYear, newMonth, 1).daysInMonth());
